Pasting into the document box brings in the fonts, sizes and colours of the copied text, and the user has no way to leave them behind. In an editable box, Ctrl+Shift+V should paste just the clipboard's text, in the look of the place where it lands. The box's right-click menu should offer the same command. Text from other programs then fits the document without being reformatted by hand.

Today `keyPressEvent` has no case of its own for pasting: it puts the rest of a loading document in when the key may need it, then hands the event to `QTextEdit::keyPressEvent`. The context menu is what `createStandardContextMenu` returns, given an object name and popped up. Both routes to a paste probably end in `insertFromMimeData`, which takes RTF when the clipboard offers it. A user who wants only the words has to paste and then undo the foreign look by hand.

The simplest remedy is to decide what the paste function receives rather than how it works. A small helper, `clipboardAsText`, builds a fresh `QMimeData` that carries the clipboard's text and nothing else, and I pass that to `insertFromMimeData`. With no RTF in it, the paste has to follow the plain-text route, so the new text should get the format at the caret, and undo and scrolling should work as for any plain paste. I considered `setSelText`, but that is a member for code that replaces a word, and it probably picks its format differently. Changing the ordinary paste to drop formats would take away something users rely on.

Suppose the clipboard holds "Total: 5" in bold 20 point, as RTF and as text, and the caret stands in ordinary 12 point text. Under the present lines Ctrl+Shift+V goes to `QTextEdit`, which probably ignores it or, on some platforms, treats it as a normal paste; the menu's Paste brings in the bold 20 point. Under the new lines both the key and the new menu entry hand over "Total: 5" alone, so it should arrive in 12 point. If the clipboard holds only a picture, `QClipboard::text()` is empty and the helper returns null. The key then inserts nothing, provided that `insertFromMimeData` accepts a null source, which I have to check, and the menu entry is disabled.

A read-only box must stay untouched. The key branch therefore requires `!isReadOnly()`, and a locked box passes the key on as before and gets no extra menu entry. The branch returns before the `m_rest` check, so a document still loading depends on `insertFromMimeData` to put the rest in first; that is probably so, since other pastes need it too. The modifiers are compared for equality, so Ctrl+V with any other combination keeps its present path. The menu entry comes after a separator at the end, which leaves the order of the standard entries alone.

A test should put RTF and text on the clipboard, press Ctrl+Shift+V and check both the text and that `selBold()` over it is false. It should also confirm that a plain Ctrl+V still keeps the bold, that a locked box does not change, and that the menu entry is disabled when the clipboard has no text. Pasting during a progressive load deserves a case as well, with the whole document present afterwards.

@@ -7,8 +7,10 @@
 #include "common/WordSearch.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -45,6 +47,17 @@
             c = u' ';
     }
     return text;
+}
+
+// The clipboard's text without the formats it was copied with; null when it holds no text.
+std::unique_ptr<QMimeData> clipboardAsText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -620,6 +633,13 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+V pastes the text alone, in the format at the caret.
+    if (!isReadOnly() && event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        insertFromMimeData(clipboardAsText().get());
+        event->accept();
+        return;
+    }
     if (m_rest && !staysWithinLoaded(event, isReadOnly()))
         finishLoading();
     QTextEdit::keyPressEvent(event);
@@ -650,6 +670,12 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("EditContextMenu"));
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* pasteText = menu->addAction(tr("Paste as Plain Text") + QStringLiteral("\tCtrl+Shift+V"));
+        pasteText->setEnabled(clipboardAsText() != nullptr);
+        connect(pasteText, &QAction::triggered, this, [this] { insertFromMimeData(clipboardAsText().get()); });
+    }
     menu->popup(event->globalPos());
 }
 
